A client that shows the VLAN state of the switch has to send one request per value: five for the VLAN counters, six for the settings of one interface, eight for one switchport. The values are then read at different moments, and the client has to combine failures itself.

Add three GET endpoints under /vlan that answer such a group at once: `vlan-counters`, `if-settings` (by `ifNum`) and `dot1q-sw-port` (by `intf`). Each value needs its own name in the answer. If any value cannot be read, the answer is that failure alone, without partial data. The existing endpoints must answer as before.

The VLAN routes are built around one value per endpoint. The route list has separate GET entries for the static entries, the dynamic entries and the number of deletes, and the same pattern continues for the ingress filtering of an interface and for the untagged, tagged and dynamically added lists of a switchport. The comment at the top states it as a rule: each VLAN endpoint becomes a single OpEN call on the shared `openClient`.

That is fine for a script that wants one number, but poor for a client that shows a whole view. To show one switchport it sends eight requests, and each of them passes the session check and the routing again. If the third request fails, the client holds two good values and has to decide by itself what to display.

The names are a second obstacle. The delete counter is answered under `val`, and the other VLAN counters use that key too, so today only the route says which counter a number is. I therefore cannot simply put the existing members into one object. Each value in a combined answer needs a key of its own, such as `staticVlans` and `dynamicVlans`, or `ingressFilteringConfigured` and `ingressFilteringCurrent`. Where an existing key is already specific, as with `totalRxPktsNotForwarded`, I keep it.

I add three readers, one for each natural view: `vlanCountersGet` without any parameter, `ifSettingsGet` by `ifNum`, and `swPortGet` by `intf`. The parameter names follow the families that these views belong to, so a client that already reads a single switchport value can send the same query string to the combined endpoint. All three make only reading calls and answer through `answerVlan`, so the data stays under `vlan` like that of the other readers.

The alternative is to widen an existing endpoint, for example by adding members to the answer of `dot1q-sw-port-mode`. I reject that because a request for one value would start to depend on operations that it does not need, and could fail because of them. New routes leave the existing entries and their handlers alone. The placeholder routes are no place for this either, since their unsupported answer is established behaviour.

For failures I chain the calls: each one after the first runs only while `rc` is `OPEN_OK`. The first failing code stays in `rc`, the remaining operations are skipped, and `answerVlan` converts that code with `openResult` and answers the bare outcome. I prefer this to an answer with holes, because a member that is 0 since its call failed looks exactly like a member that really is 0. Skipping the remaining calls also avoids more round trips to a server that may have stopped answering.

One difference in the codes deserves attention. The single readers do not all convert failures in the same way; those for the access VLAN and the native VLAN answer `INVALID_ARGUMENT` for any failure. In the combined switchport answer every failure is converted by `openResult`, so the same OpEN code can reach the client differently there. I accept that, because one endpoint should have one rule, and the converted code tells the client more.

The start values matter as well. An OpEN operation also receives the value that the variable holds before the call, and that value stays if the operation does not set a result. The accept-frame-type reader starts `type` at 1, so `ifSettingsGet` does the same, while its other variables start at 0. The five lists in `swPortGet` are zero-initialised, so a list that OpEN leaves untouched is answered as an empty array.

For the interface number I use `readIfNum` in `ifSettingsGet`. The accept-frame-type reader already refuses an absent or zero `ifNum` before it asks OpEN, and its value is part of the new answer, so the stricter rule fits. The comment there calls it the only reader that does so, which becomes false and has to name the second one. `swPortGet` passes `intf` on unchecked and leaves the decision to OpEN. The rule of a single OpEN call at the top also needs its exception.

Take a switch whose counters are 4094 supported VLANs, 12 at most so far, 9 static, 1 dynamic and 3 deletes. At present a client learns this from five answers, each with one number under `val`, and a request for `vlan-counters` finds no handler. With the new route, one answer carries `maxSupportedVlans` 4094, `mostVlans` 12, `staticVlans` 9, `dynamicVlans` 1 and `vlanDeletes` 3.

Now take `dot1q-sw-port?intf=7`, where the mode is read but the access VLAN call returns a failure. `rc` holds that failure, none of the six calls after it is made, and the client gets only the converted code, without the mode. Likewise, `if-settings?ifNum=0` is answered with `INVALID_ARGUMENT` before any OpEN call, while `if-settings?ifNum=5` makes all six calls if each of them succeeds.

The combined answer is not a true snapshot. The calls run one after another, so a setting that changes in between can still show up half old and half new. The window is much shorter than across several requests, though, and I see no operation here that would read a group atomically. The five lists take about 40 KB of stack, since a `VlanIdList` is 8196 bytes, which should be harmless in an ordinary process.

One assumption still has to be checked against a real switch: that OpEN returns the access VLAN and the trunk settings of a switchport whatever its current mode is. These are probably stored settings that can always be read. If an operation refused them in some mode, the whole answer would fail for such a port, and the rule of the first failure would have to be relaxed for that value.

A test should give every operation a different value and check that each arrives under its own key, because two swapped variables are the likeliest mistake in code this uniform. It should also let one call in the middle of each group fail, and check that no data is answered and that no later operation is called. For `if-settings`, a request without `ifNum` should be refused with no OpEN call at all. A last check should confirm that the neighbouring single-value routes still answer under their present keys.

@@ -11,7 +11,9 @@
 #include "common/request_values.h"
 #include "switching/families.h"
 
-// Turns each VLAN endpoint into a single OpEN call on the shared openClient. A handler takes
+// Turns each VLAN endpoint into a single OpEN call on the shared openClient. The exceptions are
+// vlanCountersGet, ifSettingsGet and swPortGet: they make one call for each value of a group, and
+// answer the whole group or, without any value, the first failure. A handler takes
 // numbers from the query string with queryUintExact, from a JSON body with readBody, or from both.
 // It answers through one of the helpers here: answerVlan and answerVlanOrInvalid answer readers'
 // values under "vlan", while answerMapped and answerUnmapped answer setters with an outcome only.
@@ -118,6 +120,31 @@
     answerVlan(rc, {number("val", count)});
 }
 
+/* The five counters above in one answer. There each needs a name of its own. */
+static void vlanCountersGet()
+{
+    uint32_t maxSupported = 0;
+    uint32_t most = 0;
+    uint32_t staticCount = 0;
+    uint32_t dynamicCount = 0;
+    uint32_t deletes = 0;
+    // The first failure stays in rc, and the calls after it are not made.
+    int rc = rpcclt_openapiDot1qMaxSupportedVlansGet(&openClient, &maxSupported);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiMostVlanEntriesGet(&openClient, &most);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiStaticVlanEntriesGet(&openClient, &staticCount);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDynamicVlanEntriesGet(&openClient, &dynamicCount);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qVlanNumDeletesGet(&openClient, &deletes);
+    answerVlan(rc, {number("maxSupportedVlans", maxSupported),
+                    number("mostVlans", most),
+                    number("staticVlans", staticCount),
+                    number("dynamicVlans", dynamicCount),
+                    number("vlanDeletes", deletes)});
+}
+
 static void taggedGet()
 {
     // The query keys here are vlanId and ifNum, while create, delete and type use vlanNum.
@@ -159,8 +186,8 @@
 static void ifAcceptFrameTypeGet()
 {
     uint32_t ifNum = 0;
-    // This is the only reader that refuses a zero or absent ifNum before asking OpEN; the others
-    // pass on whatever queryUintExact gives.
+    // This reader and ifSettingsGet refuse a zero or absent ifNum before asking OpEN; the other
+    // readers pass on whatever queryUintExact gives.
     if (!readIfNum(&ifNum))
         return;
     uint32_t type = 1;
@@ -290,6 +317,39 @@
     answerVlan(rc, {number64("totalRxPktsNotForwarded", count)});
 }
 
+/* What an interface has once, not per VLAN, in one answer: its settings and its count of packets not forwarded */
+static void ifSettingsGet()
+{
+    uint32_t ifNum = 0;
+    // The accept-frame-type is part of this answer, so its reader's refusal applies here too.
+    if (!readIfNum(&ifNum))
+        return;
+    uint32_t type = 1;
+    uint32_t trafficClasses = 0;
+    uint32_t priority = 0;
+    uint32_t configuredFiltering = 0;
+    uint32_t currentFiltering = 0;
+    uint64_t notForwarded = 0;
+    // The first failure stays in rc, and the calls after it are not made.
+    int rc = rpcclt_openapiVlanIfAcceptFrameTypeGet(&openClient, ifNum, &type);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiVlanIfNumTrafficClassesGet(&openClient, ifNum, &trafficClasses);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiVlanIfDefaultUserPriorityGet(&openClient, ifNum, &priority);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiQportsEnableIngressFilteringGet(&openClient, ifNum, &configuredFiltering);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiQportsCurrentIngressFilteringGet(&openClient, ifNum, &currentFiltering);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qRxPacketsNotForwardedCountGet(&openClient, ifNum, &notForwarded);
+    answerVlan(rc, {number("type", type),
+                    number("numTrafficClasses", trafficClasses),
+                    number("priority", priority),
+                    number("ingressFilteringConfigured", configuredFiltering),
+                    number("ingressFilteringCurrent", currentFiltering),
+                    number64("totalRxPktsNotForwarded", notForwarded)});
+}
+
 /* ---- Switchports and private VLANs ---- */
 
 /* The switchport of an interface. The setters of mode and trunk list read the interface from the body. */
@@ -392,6 +452,44 @@
     VlanIdList list = {};
     int rc = rpcclt_openapiDot1qSwPortDynamicallyAddedVlanListGet(&openClient, queryUintExact("intf"), &list);
     answerVlan(rc, {vlanIds("vidList", list)});
+}
+
+/* The whole switchport in one answer. Every failure is converted, also that of the access and native VLAN. */
+static void swPortGet()
+{
+    uint32_t intf = queryUintExact("intf");
+    uint32_t mode = 0;
+    uint32_t accessVlan = 0;
+    uint32_t nativeVlan = 0;
+    VlanIdList allowed = {};
+    VlanIdList forbidden = {};
+    VlanIdList untagged = {};
+    VlanIdList tagged = {};
+    VlanIdList dynamicallyAdded = {};
+    // The first failure stays in rc, and the calls after it are not made.
+    int rc = rpcclt_openapiDot1qSwPortModeGet(&openClient, intf, &mode);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortAccessVlanGet(&openClient, intf, &accessVlan);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortTrunkNativeVlanGet(&openClient, intf, &nativeVlan);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortTrunkAllowedVlanListGet(&openClient, intf, &allowed);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortForbiddenVlanListGet(&openClient, intf, &forbidden);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortUntaggedVlanListGet(&openClient, intf, &untagged);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortTaggedVlanListGet(&openClient, intf, &tagged);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1qSwPortDynamicallyAddedVlanListGet(&openClient, intf, &dynamicallyAdded);
+    answerVlan(rc, {number("mode", mode),
+                    number("accessVlanId", accessVlan),
+                    number("nativeVlanId", nativeVlan),
+                    vlanIds("allowedVidList", allowed),
+                    vlanIds("forbiddenVidList", forbidden),
+                    vlanIds("untaggedVidList", untagged),
+                    vlanIds("taggedVidList", tagged),
+                    vlanIds("dynamicallyAddedVidList", dynamicallyAdded)});
 }
 
 /* Private VLANs as an interface sees them, by "intf" */
@@ -739,6 +837,7 @@
     addRoute(dir, "static-vlan-entries", HTTP_GET, staticVlanEntriesGet);
     addRoute(dir, "dynamic-vlan-entries", HTTP_GET, dynamicVlanEntriesGet);
     addRoute(dir, "dot1q-vlan-num-deletes", HTTP_GET, vlanNumDeletesGet);
+    addRoute(dir, "vlan-counters", HTTP_GET, vlanCountersGet);
     addRoute(dir, "tagged", HTTP_GET, taggedGet);
     addRoute(dir, "next-vlan", HTTP_GET, nextVlanGet);
     addRoute(dir, "vid-list", HTTP_GET, vidListGet);
@@ -763,6 +862,7 @@
     addRoute(dir, "dot1q-port-ingress-filtering", HTTP_POST, portIngressFiltering);
     addRoute(dir, "qports-current-ingress-filtering", HTTP_GET, qportsCurrentIngressFilteringGet);
     addRoute(dir, "dot1q-rx-packets-not-forwarded-count", HTTP_GET, rxPacketsNotForwardedCountGet);
+    addRoute(dir, "if-settings", HTTP_GET, ifSettingsGet);
     addRoute(dir, "dot1q-sw-port-mode", HTTP_GET, swPortModeGet);
     addRoute(dir, "dot1q-sw-port-mode", HTTP_PUT, swPortModeSet);
     addRoute(dir, "dot1q-sw-port-access-vlan", HTTP_GET, swPortAccessVlanGet);
@@ -775,6 +875,7 @@
     addRoute(dir, "dot1q-sw-port-untagged-vlan-list", HTTP_GET, swPortUntaggedVlanListGet);
     addRoute(dir, "dot1q-sw-port-tagged-vlan-list", HTTP_GET, swPortTaggedVlanListGet);
     addRoute(dir, "dot1q-sw-port-dynamically-added-vlan-list", HTTP_GET, swPortDynamicallyAddedVlanListGet);
+    addRoute(dir, "dot1q-sw-port", HTTP_GET, swPortGet);
     addRoute(dir, "pvlan-intf-mode", HTTP_GET, pvlanIntfModeGet);
     addRoute(dir, "pvlan-intf-host-assoc", HTTP_GET, pvlanIntfHostAssocGet);
     addRoute(dir, "pvlan-intf-promisc-assoc", HTTP_GET, pvlanIntfPromiscAssocGet);
